The HiDPI window tests open a designer in true size only once per test and never go back to the printer's scale. A designer takes its scale from the profile each time it opens, so a window left with a wrong size, panel or button placement after a change of scale would go unnoticed. Please cover repeated changes between the two scales for both designers. The true size test also claims that each corner of the panel can be scrolled into view, but it tries just two opposite corners. It should try all four.

The true size test writes a profile whose `[Printer Correction]` section says `Scale=true-size`, shows the designer and looks at what appears. That is one opening in one state. `TDesignerForm` describes its scale as something set on every opening, as the profile then says, and a window object lives as long as the program. A user who changes the scale therefore meets the same window in both arrangements, one after the other.

Going back is the more fragile direction. In true size the panel moves into a scrolled area and the buttons go below it, and at the printer's scale the window has to look as its definition gives it. The designer therefore has to put back its own size, the panel's place and each button's place. If one of them is forgotten, the window still opens and probably still works, but it looks wrong, and the true size test cannot see that because it ends after its only opening.

The second weakness is smaller and sits in the loop over the corners. The comment above it says that each corner of the panel can be scrolled into view, while the loop holds only `QPoint(0, 0)` and the point at `panel.width() - 1, panel.height() - 1`. Those are the top left and the bottom right. The two mixed corners, where one scroll bar is at its start and the other near its end, are never tried.

With the check designer's panel of 576 x 264, the present loop visits 0,0 and 575,263. The new loop visits 0,0, then 575,263, then 575,0, then 0,263. For the envelope's 912 x 396 the two added points are 911,0 and 0,395. I keep the diagonal pair first, so the third point needs the vertical position to come back while the horizontal one stays, and the fourth point needs both to change.

The added corners should hold with the program as it stands. `ensureVisible` treats the horizontal and the vertical axis separately, and each mixed corner takes its x from one corner that is already checked and its y from the other. The margin of 1 in that call stays, because the comment next to it explains that a margin of 0 leaves the far pixel just outside the viewport.

For the change of scale I want a test of its own rather than more steps at the end of the true size test. That test is about one arrangement and how it fits the screen, whereas the new one compares a window with its own earlier state. A separate test also starts from fresh windows, so its first opening really is the first one, and a failure names the behaviour that broke.

The first opening at the printer's scale serves as the reference. I record the window's size, the panel's rectangle within the window, and the rectangle of every visible button. I could write the expected numbers from the window definitions into the test, but then a harmless redesign of a window would break it. What matters here is that the later openings match the first one, whatever its numbers are.

After that the test goes to true size and back, twice. One round shows that the way back works. The second round shows that nothing left over from the first return disturbs the next change, for instance a scrolled area that was only half taken down. In each true size opening the test checks `trueSize()`, the visible `stockArea()` and the panel's size, so a designer that ignored the profile could not pass by simply never changing.

For the check designer, the true size openings must give a panel of 576 x 264, and the openings in between must give the recorded rectangle again. Suppose the way back left the panel at 576 x 264 although the definition gives it another size. The present test passes in that case, because it never reopens the window. The new one fails on the panel comparison in the first round and prints both rectangles.

Both tests need to write the profile, so the writing moves into one helper, `writeScale`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with the wrong profile. The helper also reports a failed `mkpath` or a short write, which the present lines let pass. The text written for true size stays the same, byte for byte.

For the printer's scale the helper writes the section heading without a `Scale` key. I would rather not invent a value for the key, since I know only `true-size` from this test. The absence of the key most likely means the printer's scale: the envelope designer is described elsewhere as too wide for the screen at scale 2 when no scale has been set. The test also asserts `!trueSize()` after such an opening, so a wrong assumption would show at once.

The order within a reopening matters. The window has to be hidden first, then the profile written, then the window shown, because a `show()` on a visible window is no new opening. Writing the file after the hide also means that the scale stands in the file just before the designer reads it, even if the wizard stores something in the profile when it becomes active. The whole file is truncated each time, so no `Scale` line survives from the opening before.

I compare the window's size with `QTRY_COMPARE` and the rest directly. A resize passes through the platform's event queue, and an event from the true size opening may probably still be waiting there when the window counts as exposed. The panel and the buttons have rectangles that the designer sets itself, so I expect them to be right at once. I map them into the window's coordinates, so the comparison does not depend on which widget is their parent.

Two small things follow from this. The choice between `Check_Form` and `Env_Form` becomes a shared function, so the two tests cannot disagree about it, and the new test's data function calls the existing one, which keeps the two panel sizes in one place. The list of recorded buttons uses `std::pair`, so `<utility>` is included. The comment at the top of the file also mentions the designers' scale, because the file now covers that too.

@@ -1,6 +1,8 @@
 // The windows on a 1280 x 1024 screen at the scale factors of HiDPI screens (CTest runs
 // this at QT_SCALE_FACTOR 1, 1.5 and 2): each step picture shows the part it shows at 1x,
 // its middle, and every window shows all its buttons on the screen, however large it is.
+// The designers take the profile's scale at every opening: true size, where the whole
+// panel can be scrolled to, or the printer's, where the window is as it was first opened.
 #include "support/Windows.h"
 
 #include "designers/LayoutLabel.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,27 @@
 private:
     QTemporaryDir config_;
     std::unique_ptr<BriveloWindows> windows_;
+
+    static TDesignerForm* designerNamed(const QString& window)
+    {
+        if (window == QStringLiteral("TCheck_Form"))
+            return Check_Form;
+        return Env_Form;
+    }
+
+    // Writes the profile anew for the next opening of a designer: with true size in it, or
+    // with no scale, which leaves the printer's. Returns whether it is written.
+    bool writeScale(bool trueSize)
+    {
+        if (!QDir().mkpath(config_.filePath(QStringLiteral("brivelo"))))
+            return false;
+        QByteArray text("[Printer Correction]\r\n");
+        if (trueSize)
+            text += "Scale=true-size\r\n";
+        QFile profile(config_.filePath(QStringLiteral("brivelo/briveloprofile.ini")));
+        return profile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               profile.write(text) == text.size() && profile.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -193,14 +217,8 @@
     {
         QFETCH(QString, window);
         QFETCH(QSize, panel);
-        QDir().mkpath(config_.filePath(QStringLiteral("brivelo")));
-        QFile profile(config_.filePath(QStringLiteral("brivelo/briveloprofile.ini")));
-        QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        profile.write("[Printer Correction]\r\nScale=true-size\r\n");
-        profile.close();
-        TDesignerForm* shown = window == QStringLiteral("TCheck_Form")
-                                   ? static_cast<TDesignerForm*>(Check_Form)
-                                   : static_cast<TDesignerForm*>(Env_Form);
+        QVERIFY(writeScale(true));
+        TDesignerForm* shown = designerNamed(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QScrollArea* area = shown->stockArea();
@@ -228,7 +246,10 @@
               area->verticalScrollBar()->maximum(), area->widget()->width(),
               area->widget()->height());
         // Each corner of the panel can be scrolled into view.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(panel.width() - 1, panel.height() - 1)}) {
+        const int right = panel.width() - 1;
+        const int bottom = panel.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, bottom), QPoint(right, 0), QPoint(0, bottom)}) {
             const QPoint inCanvas = panelWidget->mapTo(area->widget(), corner);
             // (A margin of 0 leaves the far pixel one past the viewport's edge.)
             area->ensureVisible(inCanvas.x(), inCanvas.y(), 1, 1);
@@ -241,6 +262,63 @@
                                     .arg(inViewport.y())));
         }
     }
+
+    // A designer takes the scale the profile gives at each opening. Back at the printer's
+    // scale after true size, the window, its panel and its buttons are as they were at the
+    // first opening, and the change works a second time too.
+    void designerFollowsTheScaleAtEveryOpening_data()
+    {
+        trueSizeDesignersShowOrScrollToTheWholePanel_data();
+    }
+
+    void designerFollowsTheScaleAtEveryOpening()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, panel);
+        TDesignerForm* shown = designerNamed(window);
+        const auto reopen = [&](bool trueSize) {
+            if (shown->isVisible())
+                shown->hide();
+            if (!writeScale(trueSize))
+                return false;
+            shown->show();
+            return QTest::qWaitForWindowExposed(shown);
+        };
+        const auto inWindow = [&](const QWidget* widget) {
+            return QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size());
+        };
+        const auto panelPlace = [&] {
+            return inWindow(shown->layoutItems().front()->parentWidget());
+        };
+
+        QVERIFY(reopen(false));
+        QVERIFY(!shown->trueSize());
+        const QSize firstSize = shown->size();
+        const QRect firstPanel = panelPlace();
+        QList<std::pair<QAbstractButton*, QRect>> firstButtons;
+        for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
+            if (button->isVisible())
+                firstButtons.push_back(std::make_pair(button, inWindow(button)));
+        }
+        QVERIFY(firstButtons.size() >= 3);
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(reopen(true));
+            QVERIFY(shown->trueSize());
+            QVERIFY(shown->stockArea()->isVisible());
+            QCOMPARE(panelPlace().size(), panel);
+
+            QVERIFY(reopen(false));
+            QVERIFY(!shown->trueSize());
+            // (A resize may still be on its way through the event queue.)
+            QTRY_COMPARE(shown->size(), firstSize);
+            QCOMPARE(panelPlace(), firstPanel);
+            for (const auto& [button, place] : firstButtons) {
+                QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+                QVERIFY2(inWindow(button) == place, qPrintable(button->objectName()));
+            }
+        }
+    }
 };
 
 BRIVELO_TEST_MAIN(TestHiDpi)
